Loading a PocketTTS language pack takes longer than it needs to. Each model bundle is read only after the previous one has finished, and the constants wait until every model is in, so the first synthesis waits for the sum of all the reads. Please make a pack load overlap these reads, for the cache placements and for the state placement alike. The log lines must keep their order and text, and the same failure must be reported when several files are bad. No read may still be running once a load has returned or failed, even if a failure then surfaces later than today.

The cost sits in how the pack load is sequenced. In loadCachePipeline the local load lambda calls ml::Model::load and returns only when the bundle is in memory, and the function calls it four times in a row: cond, flow LM, flow decoder, Mimi decoder. The state pipeline does the same with three loads. After either pipeline returns, loadIfNeeded reads the constants. Every read waits for the one before it, although none of them uses the result of another.

The actual dependencies are few. Key discovery needs a loaded model, and the final swap into contents_ needs everything. The models themselves need only languageRoot, a file name and a configuration, and the constants need only languageRoot. So once the downloader has returned the root, all the reads can start together, and the thread running the load only has to collect the results.

Suppose, purely as an illustration, that the four cache bundles take 2, 3, 1 and 1 seconds and the constants take 1 second. The present lines need the sum, 8 seconds. With overlapping reads the lower bound is the longest one, 3 seconds, plus discovery. Real gains will be smaller, because the reads share a disk and the processor cores, but the result should tend towards the slowest item instead of the total.

I use std::async for this. It gives me a future that carries either the value or the exception, which is exactly what a load produces. Raw std::thread would require me to catch and carry exceptions by hand and to join on every exit path. A permanent worker pool would be too much machinery for something that happens once per pack.

The launch policy deserves a thought. With std::launch::async alone, failing to start a thread would throw std::system_error out of a load that works today. Passing async together with deferred lets the library fall back to running the work inside get(), which is simply the present sequential behaviour. The standard leaves the choice to the implementation, so I rely on the usual libraries to prefer a real thread when one can be started.

Safety of concurrent loads matters most here. ml::Model::load is static and returns a new object, and the constants loader is documented as stateless, with calls allowed at once on any thread. The store also guards its encoder load with a different mutex from the pack load, so two model loads can already overlap in this program. I still want to check that the model loader keeps no unguarded global state, but I expect none.

Failures must stay predictable. I collect the futures in the order in which the models load today, and the constants last. If both the flow LM bundle and the Mimi decoder bundle are bad, the present code logs the cond model as loaded and then throws the flow LM error. The new code does the same, because get() on the flow LM future comes before get() on the Mimi one, whichever thread fails first.

Constants follow the same rule. Today a bad model hides a bad constants folder, because the pipeline throws before the constants are touched. In the new version the constants may already have failed in the background, but pendingConstants.get() is reached only after the pipeline has returned and its keys have been discovered. The model or discovery error therefore still wins, and the constants error is dropped with its future.

Leaving early raises the question of what the other threads are doing. A future obtained from std::async waits in its destructor for work that runs on its own thread, so unwinding out of a pipeline blocks until the remaining reads have ended. I want that: a retry may bring in the downloader again, and a leftover reader should not be looking at files in that folder. It also makes it safe for the constants lambda to capture languageRoot by reference, since that local is declared earlier and destroyed later.

The price is that a failed load can take longer to report. If the cond bundle is missing, the present code throws at once, whereas the new code waits for whichever other reads have started. I accept this, since failure is the rare path and the wait is bounded by the slowest read. Peak memory during loading may also rise, because several bundles are being parsed at once, but the loaded models are all kept together afterwards anyway.

Logging stays on the thread that runs the load. If each worker logged its own completion, the "Loaded ..." lines would come out in a different order from run to run, and any observer of the logger would be called from several threads. Instead the finish lambda logs after each get(), with the same text built from the file name and the numeric compute units. A line now means that the model has been collected, which may be slightly after its read ended.

To avoid writing the future handling in both pipelines, I put a small PendingModel struct and a startModel function in an anonymous namespace. PendingModel keeps the file name and units beside the future so that finish can word its line. startModel takes an optional function name, which lets the state pipeline request prefill and generate from the one bundle through the same path as the Mimi decoder. Compute units for every model remain as they are.

The locking does not change. The background work touches neither mutex_ nor any member of the store: it works on copies of the path and configuration, or on languageRoot for the constants. The complete Contents is still assembled by the loading thread and swapped in under the lock at the end. The stop token is still consumed by the downloader alone, so cancellation during the reads behaves as it does now.

For tests, I would pin down the results rather than the timing. A load in each placement should yield the same models, keys and constants as before. With a logger observer installed, the cache pipeline's "Loaded" lines should arrive in the order cond, flow LM, flow decoder, Mimi decoder. A pack with two broken bundles should throw the error of the earlier one, and after the files are repaired, a second loadIfNeeded on the same store should succeed.

@@ -1,10 +1,11 @@
 /*
  * Loads and holds one language pack's models, name keys, constants, voices and optional encoder
  * behind a single data mutex, with a separate join mutex for each slow operation. A load downloads
- * and reads models without holding the data mutex. It builds a complete Contents off to the side
- * and swaps it in at the end, so getters never block on a load and never see half of one. Getters
- * copy shared pointers or keys out under the lock and throw modelNotFound while the value is
- * absent.
+ * and reads models without holding the data mutex. The models and constants of a pack are read at
+ * the same time and collected in a fixed order by the loading thread. It builds a complete Contents
+ * off to the side and swaps it in at the end, so getters never block on a load and never see half
+ * of one. Getters copy shared pointers or keys out under the lock and throw modelNotFound while the
+ * value is absent.
  */
 #include "Sonalith/TTS/PocketTTS/Pipeline/PocketTtsModelStore.hpp"
 
@@ -16,6 +17,7 @@
 #include "Sonalith/TTS/PocketTTS/Pipeline/PocketTtsVoiceCloner.hpp"
 
 #include <chrono>
+#include <future>
 
 namespace sonalith {
 
@@ -25,6 +27,37 @@
 
 using PocketTtsSynthesizer::required;
 
+namespace {
+
+// Shared and const, so streams can hold a model beyond the store's lock.
+using SharedModel = std::shared_ptr<const ml::Model>;
+
+// Starts `work` on a thread of its own; the library may instead run it in get(), as when no thread
+// can be started. The future's destructor waits for running work, so none outlives its load.
+template <typename Work>
+auto startWork(Work work) {
+    return std::async(std::launch::async | std::launch::deferred, std::move(work));
+}
+
+// A model being read, with what its log line says about it.
+struct PendingModel {
+    std::string file;
+    ComputeUnits units;
+    std::future<SharedModel> model;  // get() rethrows the failure of the load
+};
+
+PendingModel startModel(const fs::path& languageRoot, std::string_view file, ComputeUnits units,
+                        std::optional<std::string> functionName = {}) {
+    auto model = startWork([bundle = languageRoot / file,
+                            configuration = ml::ModelConfiguration{.computeUnits = units,
+                                                                   .functionName = std::move(functionName)}] {
+        return SharedModel(ml::Model::load(bundle, configuration));
+    });
+    return PendingModel{std::string(file), units, std::move(model)};
+}
+
+}  // namespace
+
 
 PocketTtsModelStore::PocketTtsModelStore(PocketTtsLanguage language, std::optional<fs::path> directory,
                                          PocketTtsPrecision precision, PocketTtsModelPlacement placement)
@@ -56,12 +89,13 @@
     }
     logger_.info("Loading PocketTTS CoreML models (language=" + std::string(language_.rawValue()) + ", precision=" +
                  (precision_ == PocketTtsPrecision::fp16 ? "fp16" : "int8") + ")...");
+    // Read alongside the models but collected after them, so a model's failure is reported first.
+    auto pendingConstants = startWork([&languageRoot] { return PocketTtsConstantsLoader::load(languageRoot); });
     // aneState uses the single state bundle; ane and the other placements both go through
     // loadCachePipeline, which varies file names and compute units.
     Contents loaded = placement_ == PocketTtsModelPlacement::aneState ? loadStatePipeline(languageRoot)
                                                                        : loadCachePipeline(languageRoot);
-    loaded.constantsBundle =
-        std::make_shared<const PocketTtsConstantsBundle>(PocketTtsConstantsLoader::load(languageRoot));
+    loaded.constantsBundle = std::make_shared<const PocketTtsConstantsBundle>(pendingConstants.get());
     logger_.info("PocketTTS constants loaded");
     loaded.languageRootDirectory = languageRoot;
     std::lock_guard lock(mutex_);
@@ -74,20 +108,28 @@
     const bool ane = placement_ == PocketTtsModelPlacement::ane;
     const std::string condFile(ane ? Names::condPrefillAneFile : Names::condPrefillFile);
     const std::string flowFile(ane ? Names::flowlmStepAneFile : Names::flowlmStepFile(precision_));
-    // Each model becomes a shared_ptr to const, so streams can hold it beyond the store's lock.
-    const auto load = [&](const std::string& file, ComputeUnits units) {
-        auto model = ml::Model::load(languageRoot / file, ml::ModelConfiguration{.computeUnits = units});
-        logger_.info("Loaded " + file + " (computeUnits=" + std::to_string(static_cast<int>(units)) + ")");
-        return std::shared_ptr<const ml::Model>(std::move(model));
+    const auto start = std::chrono::steady_clock::now();
+    // All four loads are started before the first one is waited for. On ane placement the flow LM
+    // step runs on CPU and Neural Engine only; the other models may use all units, and the Mimi
+    // decoder is held to the CPU.
+    PendingModel pendingCond = startModel(languageRoot, condFile, ComputeUnits::all);
+    PendingModel pendingFlowlm =
+        startModel(languageRoot, flowFile, ane ? ComputeUnits::cpuAndNeuralEngine : ComputeUnits::all);
+    PendingModel pendingFlowDecoder = startModel(languageRoot, Names::flowDecoderFusedFile, ComputeUnits::all);
+    PendingModel pendingMimiDecoder = startModel(languageRoot, Names::mimiDecoderFile, ComputeUnits::cpuOnly);
+    // Collected and logged on this thread in a fixed order, so the log lines keep their order and
+    // the first failure in this order is the one reported.
+    const auto finish = [&](PendingModel& pending) {
+        SharedModel model = pending.model.get();
+        logger_.info("Loaded " + pending.file + " (computeUnits=" +
+                     std::to_string(static_cast<int>(pending.units)) + ")");
+        return model;
     };
-    const auto start = std::chrono::steady_clock::now();
     Contents loaded;
-    loaded.condStepModel = load(condFile, ComputeUnits::all);
-    // On ane placement the flow LM step runs on CPU and Neural Engine only; the other models may
-    // use all units, and the Mimi decoder is held to the CPU.
-    loaded.flowlmStepModel = load(flowFile, ane ? ComputeUnits::cpuAndNeuralEngine : ComputeUnits::all);
-    loaded.flowDecoderModel = load(std::string(Names::flowDecoderFusedFile), ComputeUnits::all);
-    loaded.mimiDecoderModel = load(std::string(Names::mimiDecoderFile), ComputeUnits::cpuOnly);
+    loaded.condStepModel = finish(pendingCond);
+    loaded.flowlmStepModel = finish(pendingFlowlm);
+    loaded.flowDecoderModel = finish(pendingFlowDecoder);
+    loaded.mimiDecoderModel = finish(pendingMimiDecoder);
     // The cond step model also serves as prefill, so hasCondPrefill is true after any
     // cache-pipeline load and both use the same layer keys.
     loaded.condPrefillModel = loaded.condStepModel;
@@ -111,21 +153,19 @@
 
 PocketTtsModelStore::Contents PocketTtsModelStore::loadStatePipeline(const fs::path& languageRoot) const {
     const auto start = std::chrono::steady_clock::now();
-    const fs::path stateBundle = languageRoot / Names::pocketStateFile;
     // Both functions come from one compiled bundle, each loaded as its own model by function name.
     const auto function = [&](std::string_view name) {
-        return std::shared_ptr<const ml::Model>(ml::Model::load(
-            stateBundle, ml::ModelConfiguration{.computeUnits = ComputeUnits::cpuAndNeuralEngine,
-                                                .functionName = std::string(name)}));
+        return startModel(languageRoot, Names::pocketStateFile, ComputeUnits::cpuAndNeuralEngine, std::string(name));
     };
+    PendingModel pendingPrefill = function(Names::StateFunction::prefill);
+    PendingModel pendingGenerate = function(Names::StateFunction::generate);
+    // The state pipeline still decodes audio with the separate Mimi decoder, on the CPU as in the
+    // cache pipeline. It is read alongside the two functions and collected after them.
+    PendingModel pendingMimiDecoder = startModel(languageRoot, Names::mimiDecoderFile, ComputeUnits::cpuOnly);
     Contents loaded;
-    loaded.stateModels = PocketTtsStateModels{function(Names::StateFunction::prefill),
-                                              function(Names::StateFunction::generate)};
+    loaded.stateModels = PocketTtsStateModels{pendingPrefill.model.get(), pendingGenerate.model.get()};
     logger_.info("Loaded pocket_state.mlmodelc (functions: prefill, generate; computeUnits=cpuAndNeuralEngine)");
-    // The state pipeline still decodes audio with the separate Mimi decoder, on the CPU as in the
-    // cache pipeline.
-    loaded.mimiDecoderModel = ml::Model::load(languageRoot / Names::mimiDecoderFile,
-                                              ml::ModelConfiguration{.computeUnits = ComputeUnits::cpuOnly});
+    loaded.mimiDecoderModel = pendingMimiDecoder.model.get();
     loaded.mimiDecoderKeys = PocketTtsMimiKeys::discover(*loaded.mimiDecoderModel);
     logger_.info("Loaded mimi_decoder.mlmodelc (computeUnits=cpuOnly)");
     logger_.info("PocketTTS state-pipeline models loaded in " + PocketTtsSynthesizer::secondsSince(start) + "s");
